When a step-source integration test fails, its report often does not say what went wrong. A kelpplot or kelpconsolidate run that was killed by a signal, ran into its timeout or returned a non-zero code gives the same bare false plus standard error. A missing expected trace is reported as two equal huge numbers. If the test table cannot be set up, the test still runs the programs and adds misleading failures. Failures should state how the program ended, print the missing trace as plain text, and stop at the failed table set-up. What is checked stays the same.

The tests here run kelpconsolidate and kelpplot as separate programs and judge them by their exit code and by the traces on standard error. The checks are right, but their failure messages are poor. Each run is checked with a condition such as day.exited && day.exit_code == 0, with the standard error streamed behind it. When that fails, GoogleTest prints the condition and says it was false. The reader learns that something was not as hoped, but not which half of the condition failed.

The missing information is already there. RunResult carries exited, exit_code, signaled, term_signal and timed_out, so the harness separates a program that returned 1 from one that died on a signal and from one killed after its timeout. These cases lead to quite different investigations: a refused connection, a crash, or a slow query over some hundred thousand rows. The assertion reduces all of them to one boolean, and standard error may well be empty in the last two.

The trace checks have a related weakness. They compare the result of find with std::string::npos through EXPECT_NE, so in a failure both operands are npos. On a 64-bit machine the report shows 18446744073709551615 vs 18446744073709551615, which says nothing. The wanted text does appear in the quoted source expression, but there it is in escaped form, and the legend and year source traces are split over two string literals. Comparing that by eye with the real output, where column padding matters, is tedious.

The third problem is about control flow. fill asserts its set-up statements with ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The test body that called fill("steps_plot", kRows) goes straight on to kelpconsolidate, and the other test goes on to plot steps_plot_nosteps. If the table could not be created or filled, the first and true failure is followed by others about exit codes, sources and row counts that are mere consequences.

For the first two problems I want predicates that return testing::AssertionResult. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the assertion in the test body, so the reported line is still the line of the check. ended_well takes a RunResult and has_trace takes a RunResult and the wanted text. Both sit in the anonymous namespace beside rate_of, because they serve only these tests. The harness header is shared by the integration tests and does not need to change for this.

One alternative is to put the exit check inside plot. That would shorten the tests, but plot returns a RunResult, and a fatal assertion needs a void function, so the check would have to become non-fatal or the result would have to go through an output parameter. It would also leave the kelpconsolidate run out, since that one does not go through plot. Another alternative is to stream more fields behind each existing condition, but that repeats the same chain at every run and does nothing for the npos comparison.

The order of the cases in ended_well matters. A timed-out program is killed with SIGKILL, so it probably also has signaled set with signal 9. If the signal were tested first, a timeout would read like an outside kill, so timed_out comes first, then signaled, then exited with its code. The last branch covers a result where none of the three is set and says that there is no exit status. Success is still exactly exited with exit_code 0, so no run that passes today fails and none that fails today passes.

Take a day plot that is killed after its timeout with nothing on standard error. With the present lines the report is the condition day.exited && day.exit_code == 0, the value false and an empty message. With the new predicate it reads "killed after its timeout; standard error:" followed by the empty text. If the same run returned exit code 1 after a connection message, the report would start with "exit code 1" and then show that message. Today these two cases differ only in the streamed text.

For a trace, suppose the day plot wrote "  Retrieved 287 rows." instead of 288. The present check prints two identical npos values and then day.err. The new one prints that there is no trace "  Retrieved 288 rows." and then the same standard error, so the wanted and the actual line appear in the same form. The wanted text keeps its end of line, so the closing quote falls on the next line of the report. I accept that, because the end of line is part of what is searched for, and hiding it would misstate the check.

The check that the plot without -s writes no "Source:" stays as it is. There the comparison is with EXPECT_EQ against npos, and a failure already prints the position where the text was found, together with raw.err. has_trace would not help, because its success result carries no explanation, so an EXPECT_FALSE around it would say less than the present line does.

For the set-up problem I wrap both calls of fill in ASSERT_NO_FATAL_FAILURE. It ends the test body when the wrapped statement produces a fatal failure, and otherwise it changes nothing. Having fill return a status would also work, but each caller would then need its own assertion and the failing statement's line would be one step further away. run_sql already writes a message on standard error when a statement fails, so stopping there leaves the report with the real cause and no noise.

The tests themselves pin what has to hold: the same exit condition, the same trace texts character for character including the padding of the legend figures, and the same row counts of 288, 366, 105120 and 2000. I copy those strings unchanged and only give them to the new predicate. No separate test of the predicates seems worthwhile, since each has one condition and is used by both tests. What deserves a careful look is that the legend strings keep their spaces and that both literals still join into one line.

@@ -20,6 +20,30 @@
 
 // The rate of row `seq` in bps: its counter is 300 times it.
 int64_t rate_of(int64_t seq) { return (seq * 37) % 100 + 1; }
+
+// Whether a program ended with exit code 0; a failure says how it ended
+// instead and shows its standard error.
+testing::AssertionResult ended_well(const RunResult& r) {
+  if (r.exited && r.exit_code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.timed_out)  // before the signal: the timeout kills with SIGKILL
+    failure << "killed after its timeout";
+  else if (r.signaled)
+    failure << "ended by signal " << r.term_signal;
+  else if (r.exited)
+    failure << "exit code " << r.exit_code;
+  else
+    failure << "no exit status";
+  return failure << "; standard error:\n" << r.err;
+}
+
+// Whether a program wrote `trace` on standard error; a failure shows the
+// missing text and what was written.
+testing::AssertionResult has_trace(const RunResult& r, const std::string& trace) {
+  if (r.err.find(trace) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no trace \"" << trace << "\" in standard error:\n"
+                                     << r.err;
+}
 
 class PlotStepsTest : public testing::Test {
  protected:
@@ -84,31 +108,28 @@
 }
 
 TEST_F(PlotStepsTest, ADayReadsRawRowsAndAYearReadsDaySteps) {
-  fill("steps_plot", kRows);
+  ASSERT_NO_FATAL_FAILURE(fill("steps_plot", kRows));
   RunOptions opt;
   opt.timeout_seconds = 90;
   const RunResult c = run_program(bin_dir() + "/kelpconsolidate",
                                   {"-c", dir_.file("consolidate.conf"), "-t", table_}, opt);
-  ASSERT_TRUE(c.exited && c.exit_code == 0) << c.err;
+  ASSERT_TRUE(ended_well(c));
 
   // A day, (kBase + 200 days, + 1 day]: 288 raw rows (seq 57601..57888); the
   // first has no rate; rates run 1..100 bps.
   const int64_t day_begin = kBase + 200 * kDay;
   const RunResult day = plot(day_begin, day_begin + kDay, true);
-  ASSERT_TRUE(day.exited && day.exit_code == 0) << day.err;
-  EXPECT_NE(day.err.find("  Source: raw rows of steps_plot (0.58 rows per pixel column).\n"),
-            std::string::npos)
-      << day.err;
-  EXPECT_NE(day.err.find("  Retrieved 288 rows.\n"), std::string::npos) << day.err;
+  ASSERT_TRUE(ended_well(day));
+  EXPECT_TRUE(has_trace(day, "  Source: raw rows of steps_plot (0.58 rows per pixel column).\n"));
+  EXPECT_TRUE(has_trace(day, "  Retrieved 288 rows.\n"));
   // Max 100 bps, avg of the 287 rated rows 50.67 bps, cur (seq 57888) 57 bps,
   // total of 288 rows x 300 x rate = 4,374,000 (4.4 M).
   int64_t day_sum = 0;
   for (int64_t seq = 57601; seq <= 57888; seq++) day_sum += rate_of(seq);
   EXPECT_EQ(day_sum * 300, 4374000);
-  EXPECT_NE(day.err.find("  Legend: steps_plot1       Max:  100.00bps Avg:   50.67bps Cur:   "
-                         "57.00bps [  4.4 M]\n"),
-            std::string::npos)
-      << day.err;
+  EXPECT_TRUE(has_trace(day,
+                        "  Legend: steps_plot1       Max:  100.00bps Avg:   50.67bps Cur:   "
+                        "57.00bps [  4.4 M]\n"));
 
   // A year, (kBase + 1 day, kBase + 366 days]: the 366 day steps from
   // kBase + 1 day on (the last holds one row): 365 * 288 + 1 raw rows, seq
@@ -116,12 +137,11 @@
   const int64_t year_begin = kBase + kDay;
   const int64_t year_end = kBase + 366 * kDay;
   const RunResult year = plot(year_begin, year_end, true);
-  ASSERT_TRUE(year.exited && year.exit_code == 0) << year.err;
-  EXPECT_NE(year.err.find("  Source: day steps of steps_plot (0.73 rows per pixel column, "
-                          "210.24 raw).\n"),
-            std::string::npos)
-      << year.err;
-  EXPECT_NE(year.err.find("  Retrieved 366 rows.\n"), std::string::npos) << year.err;
+  ASSERT_TRUE(ended_well(year));
+  EXPECT_TRUE(has_trace(year,
+                        "  Source: day steps of steps_plot (0.73 rows per pixel column, "
+                        "210.24 raw).\n"));
+  EXPECT_TRUE(has_trace(year, "  Retrieved 366 rows.\n"));
   // Max 100 bps (the largest raw row's rate, not the largest day mean), avg
   // the mean of all 105,121 rows' rates 50.50 bps, cur the last row's 97 bps,
   // total 300 x the sum of their rates = 1,592,585,100 (1.6 G).
@@ -129,27 +149,24 @@
   for (int64_t seq = 288; seq <= kRows; seq++) sum += rate_of(seq);
   EXPECT_EQ(sum * 300, 1592585100);
   EXPECT_EQ(rate_of(kRows), 97);
-  EXPECT_NE(year.err.find("  Legend: steps_plot1       Max:  100.00bps Avg:   50.50bps Cur:   "
-                          "97.00bps [  1.6 G]\n"),
-            std::string::npos)
-      << year.err;
+  EXPECT_TRUE(has_trace(year,
+                        "  Legend: steps_plot1       Max:  100.00bps Avg:   50.50bps Cur:   "
+                        "97.00bps [  1.6 G]\n"));
 
   // Without -s the year is read from its raw rows, with no source trace.
   const RunResult raw = plot(year_begin, year_end, false);
-  ASSERT_TRUE(raw.exited && raw.exit_code == 0) << raw.err;
-  EXPECT_NE(raw.err.find("  Retrieved 105120 rows.\n"), std::string::npos) << raw.err;
+  ASSERT_TRUE(ended_well(raw));
+  EXPECT_TRUE(has_trace(raw, "  Retrieved 105120 rows.\n"));
   EXPECT_EQ(raw.err.find("Source:"), std::string::npos) << raw.err;
 }
 
 TEST_F(PlotStepsTest, WithoutStepsTheYearIsReadFromRawRows) {
   // No kelpconsolidate run for this table: its step table is missing.
-  fill("steps_plot_nosteps", 2000);
+  ASSERT_NO_FATAL_FAILURE(fill("steps_plot_nosteps", 2000));
   const RunResult r = plot(kBase, kBase + 365 * kDay, true);
-  ASSERT_TRUE(r.exited && r.exit_code == 0) << r.err;
-  EXPECT_NE(r.err.find("  Source: raw rows of steps_plot_nosteps (no day steps of id 1).\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("  Retrieved 2000 rows.\n"), std::string::npos) << r.err;
+  ASSERT_TRUE(ended_well(r));
+  EXPECT_TRUE(has_trace(r, "  Source: raw rows of steps_plot_nosteps (no day steps of id 1).\n"));
+  EXPECT_TRUE(has_trace(r, "  Retrieved 2000 rows.\n"));
 }
 
 }  // namespace
